The rules for a bridge header are scattered over `request_checks.cpp`. A header's name stands in one list, while the texts that refuse it are spelled out inside `check_request_headers`, and the callback and error ids repeat the same checks line by line. Adding a header or rewording a refusal means finding several places that must agree. Rework this so that each header's name and refusal texts are stated together in one place, and both ids go through the same check. Pages see these texts, so every refusal, its wording and the order of the checks must stay exactly as they are.

What the bridge knows about a header is split in two today. `kBridgeHeaderNames` holds five lower-case names, matched by position to the `BridgeHeader` enumerators. The refusal texts are string literals in the body of `check_request_headers`, either in a `HeaderRule` built on the spot or in a bare `return Error{...}`. To learn how `shell-callback` is treated, I have to read the array and then search the function for every message that mentions it.

The existing `HeaderRule` is already half of a better shape. It pairs a `BridgeHeader` with a `missing` and a `not_printable` text, but it exists only as a temporary argument to `required_header`. It does not carry the name, and it has no room for the third kind of fault, a printable value of the wrong form. That is why the messages for an invalid origin URL and for a non-numeric id stand apart from the other two.

The second awkward part is the pair of ids. The callback and error headers go through the same steps: call `required_header`, pass on its error, call `parse_u32_decimal`, and refuse with a numeric-string message. The two runs of code differ only in the header and the wording. The comment explaining that "+12" is accepted sits above the first run alone, although it holds for both.

I want one constant table, `kHeaderRules`, indexed by `BridgeHeader`, whose entries hold the name and up to three refusal texts. `HeaderRule` becomes the entry type: it gains `name` and `malformed`, and it loses `header`, because the position in the table now says which header is meant. The old name array then has no purpose left, and the lookup loop reads `kHeaderRules[slot].name` instead.

The alternative the code suggests is to keep the name array and turn each temporary `HeaderRule` into a named constant. That would give the texts a home, but name and texts would still be in two places, and a sixth header would still need both. A table driven by a loop over all headers goes too far the other way. The origin has to be compared with the page origin and parsed, and the content type is optional, so a generic loop would need a callback per header and would hide the order of the checks.

That order is the part I most want to keep readable. The bridge answers a failed check with `text_reply(500, checked.error())`, so a request with several faults shows the page exactly one text, and which one depends on the sequence in `check_request_headers`. I therefore leave the sequence written out as plain statements and move only the wording and the repeated id steps out of it.

Not every header can fail in every way, and the table has to say so honestly. A content type that is absent or unprintable is not refused and leaves `content` at its default, so its entry has only a `malformed` text, "unknown content type". The invoke key is checked here only for presence and printability, so it has no `malformed` text. I give the three text members default initializers and use designated initializers, so each entry names the faults it has and omits the others. The headers this file includes already use concepts, so the language version allows that.

An omitted text must never reach a reply. `required_header` reads `missing` and `not_printable`, and it is called for the invoke key and the origin, and through the id check for the callback and error headers; all four have both texts. The `malformed` text is read for the content type, the origin and the two ids, and all of those have one. A comment above the table states which faults are left out and why, so that someone who adds a header knows what an omission means.

For the ids I add `required_id`, which calls `required_header`, passes its error on unchanged, and then parses the value. Keeping these steps in one function also keeps their order: the callback must be present, printable and numeric before the error header is looked at. If I fetched both values first and parsed them afterwards, a request with a non-numeric callback and no error header would be refused for the missing header instead, which changes what the page sees.

Take `Shell-Callback: 12a` with no `Shell-Error` header, everything else being valid. At present `required_header` accepts "12a" because it is printable, `parse_u32_decimal` gives nullopt, and the result is "Shell callback header value must be a numeric string". With `required_id` the same value passes the same two steps, and the refusal comes from the `malformed` text of the `shell-callback` entry, which is the same string. The missing error header is not reported in either case.

Now take `Shell-Callback: +12` and `Shell-Error: 7`. Today these give a `callback_id` of 12 and an `error_id` of 7. Under the new code both come out of `required_id` as `Result<std::uint32_t>` holding the same numbers. I keep the local names `callback_id` and `error_id`, because the code that fills the result probably dereferences them, and a `Result` is dereferenced with `*` just as an optional is. An empty value is still present and printable, so it still ends in the numeric-string text.

The small helper `malformed_header` turns a table entry into an `Error`. It is used for the content type, for an origin that does not parse and inside `required_id`, so those places do not each repeat the conversion from `std::string_view` to `std::string`. Lifetimes do not change: the table refers to string literals, an `Error` owns its message, and `required_header` still returns a view of the request's own value.

The risk in this design is the link between the enumerators and the table, which is by position. The name array has the same link today, so I am not adding a new kind of mistake, but a swapped entry would now mix up texts as well as names. On the other hand, each entry shows its name beside its texts, so an entry whose parts disagree is easy to spot. The array size is still `HeaderCount`, which means surplus entries do not compile, whereas a forgotten one would be left with an empty name.

Nothing changes for callers, since the public signatures and the results stay the same. Tests should pin the exact text of each refusal: missing and unprintable for the four required headers, wrong form for the content type, the origin and both ids. They should also cover a few requests with two faults, such as a bad callback together with a missing error header, to fix the order. A request with an absent content type and otherwise valid headers should still pass, which guards the omitted texts.

@@ -119,9 +119,35 @@
   ErrorHeader,
   HeaderCount
 };
-// Lower case, compared against names of any case.
-constexpr std::array<std::string_view, HeaderCount> kBridgeHeaderNames = {
-    "content-type", "shell-invoke-key", "origin", "shell-callback", "shell-error"};
+
+// What the bridge knows of one header: its name and the text that refuses each of its faults.
+struct HeaderRule {
+  std::string_view name;                // lower case, compared against names of any case
+  std::string_view missing = {};        // the request has no such header
+  std::string_view not_printable = {};  // the value is not a printable string
+  std::string_view malformed = {};      // the value is printable but of the wrong form
+};
+
+// One rule per BridgeHeader, in the same order. A text is left out where the fault is not refused:
+// a content type may be absent or unprintable, and an invoke key has no form to check here.
+constexpr std::array<HeaderRule, HeaderCount> kHeaderRules = {{
+    {.name = "content-type", .malformed = "unknown content type"},
+    {.name = "shell-invoke-key",
+     .missing = "missing Shell-Invoke-Key header",
+     .not_printable = "Shell invoke key header value must be a string"},
+    {.name = "origin",
+     .missing = "missing Origin header",
+     .not_printable = "Origin header value must be a string",
+     .malformed = "Origin header is not a valid URL"},
+    {.name = "shell-callback",
+     .missing = "missing Shell-Callback header",
+     .not_printable = "Shell callback header value must be a string",
+     .malformed = "Shell callback header value must be a numeric string"},
+    {.name = "shell-error",
+     .missing = "missing Shell-Error header",
+     .not_printable = "Shell error header value must be a string",
+     .malformed = "Shell error header value must be a numeric string"},
+}};
 
 // The first value of each bridge header, found in one walk over the request's headers.
 using BridgeHeaders = std::array<std::optional<std::string_view>, HeaderCount>;
@@ -132,7 +158,7 @@
   BridgeHeaders found;
   for (const auto& [name, value] : headers.entries()) {
     for (std::size_t slot = 0; slot < HeaderCount; ++slot) {
-      if (!found[slot] && equal_ignoring_ascii_case(name, kBridgeHeaderNames[slot])) {
+      if (!found[slot] && equal_ignoring_ascii_case(name, kHeaderRules[slot].name)) {
         found[slot] = value;
         break;
       }
@@ -141,21 +167,33 @@
   return found;
 }
 
-// A header that must be present and printable.
-struct HeaderRule {
-  BridgeHeader header;
-  std::string_view missing;
-  std::string_view not_printable;
-};
-
-// Presence is checked before printability, so an absent header reports the `missing` text.
-Result<std::string_view> required_header(const BridgeHeaders& headers, const HeaderRule& rule) {
-  const auto& value = headers[rule.header];
+// The refusal of a printable value that does not have the form its header needs.
+Error malformed_header(BridgeHeader header) {
+  return Error{std::string(kHeaderRules[header].malformed)};
+}
+
+// A header that must be present and printable. Presence is checked before printability, so an
+// absent header reports the `missing` text.
+Result<std::string_view> required_header(const BridgeHeaders& headers, BridgeHeader header) {
+  const HeaderRule& rule = kHeaderRules[header];
+  const auto& value = headers[header];
   if (!value)
     return Error{std::string(rule.missing)};
   if (!is_printable_header(*value))
     return Error{std::string(rule.not_printable)};
   return *value;
+}
+
+// A required header that carries an id. An id such as "+12" is accepted as 12, while an empty
+// value or non-digits are refused with the `malformed` text.
+Result<std::uint32_t> required_id(const BridgeHeaders& headers, BridgeHeader header) {
+  auto value = required_header(headers, header);
+  if (!value)
+    return Error{value.error()};
+  auto id = parse_u32_decimal(*value);
+  if (!id)
+    return malformed_header(header);
+  return *id;
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
     // type, an absent header or an unprintable header leaves `content` at its default.
     auto essence = media_type_essence(*value);
     if (!essence)
-      return Error{"unknown content type"};
+      return malformed_header(ContentTypeHeader);
     // The comparison ignores case, so "Application/JSON; charset=utf-8" counts as JSON.
     if (equal_ignoring_ascii_case(*essence, kContentTypeJson)) {
       checked.content = ContentKind::Json;
@@ -184,12 +222,10 @@
     }
   }
 
-  auto key = required_header(headers, {InvokeKeyHeader, "missing Shell-Invoke-Key header",
-                                       "Shell invoke key header value must be a string"});
+  auto key = required_header(headers, InvokeKeyHeader);
   if (!key)
     return Error{key.error()};
-  auto origin = required_header(
-      headers, {OriginHeader, "missing Origin header", "Origin header value must be a string"});
+  auto origin = required_header(headers, OriginHeader);
   if (!origin)
     return Error{origin.error()};
   // The shell's own page, the usual caller, is told apart without parsing its origin.
@@ -197,25 +233,16 @@
   if (!local) {
     auto parsed_origin = parse_origin_url(*origin);
     if (!parsed_origin)
-      return Error{"Origin header is not a valid URL"};
+      return malformed_header(OriginHeader);
     local = is_local_origin(*parsed_origin);
   }
-  auto callback = required_header(headers, {CallbackHeader, "missing Shell-Callback header",
-                                            "Shell callback header value must be a string"});
-  if (!callback)
-    return Error{callback.error()};
-  // An id such as "+12" is accepted as 12, while an empty value or non-digits are refused with the
-  // numeric-string message.
-  auto callback_id = parse_u32_decimal(*callback);
+  // Every check of the callback id comes before the first check of the error id.
+  auto callback_id = required_id(headers, CallbackHeader);
   if (!callback_id)
-    return Error{"Shell callback header value must be a numeric string"};
-  auto error = required_header(headers, {ErrorHeader, "missing Shell-Error header",
-                                         "Shell error header value must be a string"});
-  if (!error)
-    return Error{error.error()};
-  auto error_id = parse_u32_decimal(*error);
+    return Error{callback_id.error()};
+  auto error_id = required_id(headers, ErrorHeader);
   if (!error_id)
-    return Error{"Shell error header value must be a numeric string"};
+    return Error{error_id.error()};
 
   // Strings are copied only here, after every check has passed, so no view into the request's
   // headers escapes in the result.
